The text conversion tests never call `has_high_byte` or `latin1_to_utf8_size` directly. A caller sizes its output buffer from the latter, so a high byte missed at some offset could mean an overrun. Cover both functions for lone high bytes at varying offsets and for mixed runs.

The checks around `latin1_to_utf8` look only at finished strings. `AsciiUnchanged` compares the UTF-8 text, and the random loop compares `latin1` with its round trip. Neither asks `latin1_to_utf8_size` or `has_high_byte` for an answer. The string form of `latin1_to_utf8` probably uses the size function internally, but a round trip would not necessarily expose a wrong length. `text.h` says that the buffer form needs at least `latin1_to_utf8_size(in)` bytes, so that number deserves a check of its own.

The likely weak point is position. The random test already picks runs long enough to fill whole words, which suggests that the scans may work a word at a time. A mistake there would show up for one high byte in the tail or at a word edge, and a few fixed strings could easily miss it. I therefore go through every offset in strings of 1 to 40 bytes. The filler is 0x7F, the highest plain byte, and the planted byte is 0x80 or 0xFF, the two ends of the high range. This catches a wrong boundary as well as a skipped position. The empty string gets its own check, because the loop starts at length 1.

For example, take nine bytes of 0x7F with the last one replaced by 0x80. The new test expects `has_high_byte` to be true and `latin1_to_utf8_size` to be 10, while the unmodified nine bytes must give false and 9. In the random loop, a `latin1` value of "a\xE9" encodes to three bytes. At present only its conversions are compared; with the new checks the size function must also return 3 and `has_high_byte` must be true, since 3 is greater than 2.

The random loop complements the single-byte sweep because it has many high bytes per string, where a count could go wrong even if detection works. There I compare against the real length of `utf8`, which is an independent measure if the size function overestimates. The added checks draw nothing from `rng`, so the generated strings stay the same. The comment about characters above U+00FF moves down, next to the code that it describes.

@@ -20,6 +20,26 @@
 TEST(Latin1Utf8, AsciiUnchanged) {
     EXPECT_EQ("plain \x01 text", latin1_to_utf8("plain \x01 text"));
     EXPECT_EQ("\xC3\xA9", latin1_to_utf8("\xE9"));
+}
+
+// A lone high byte must be seen wherever it falls in a word or in the tail,
+// and makes the UTF-8 form exactly one byte longer.
+TEST(Latin1Utf8, LoneHighByteSeenAtEveryOffset) {
+    EXPECT_FALSE(has_high_byte(""));
+    EXPECT_EQ(0u, latin1_to_utf8_size(""));
+    for (size_t len = 1; len <= 40; ++len) {
+        std::string text(len, '\x7F');
+        EXPECT_FALSE(has_high_byte(text)) << "length " << len;
+        EXPECT_EQ(len, latin1_to_utf8_size(text));
+        for (size_t at = 0; at < len; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                text[at] = high;
+                EXPECT_TRUE(has_high_byte(text)) << "length " << len << ", offset " << at;
+                EXPECT_EQ(len + 1, latin1_to_utf8_size(text)) << "offset " << at;
+            }
+            text[at] = '\x7F';
+        }
+    }
 }
 
 TEST(Utf8ToLatin1, Decoding) {
@@ -59,8 +79,10 @@
         }
         SCOPED_TRACE(testing::PrintToString(latin1));
         EXPECT_EQ(latin1, utf8_to_latin1(latin1_to_utf8(latin1)));
+        std::string utf8 = latin1_to_utf8(latin1);
+        EXPECT_EQ(utf8.size(), latin1_to_utf8_size(latin1));
+        EXPECT_EQ(utf8.size() > latin1.size(), has_high_byte(latin1));
         // A character above U+00FF inside a run of high bytes still becomes "?".
-        std::string utf8 = latin1_to_utf8(latin1);
         size_t at = len ? rng() % utf8.size() : 0;
         while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
         std::string want = utf8_to_latin1(utf8.substr(0, at)) + "?" + utf8_to_latin1(utf8.substr(at));
